The sign and limit rules for the scrub rate are hard to follow. RampScrubRate carries the same "do not step past the target" test twice, with its comparisons in a different order each time, and has a case for starting from 0 towards a negative target that cannot happen there. TrackScrub spells out a similar sign comparison and limits the rate with two separate ifs. A later fix could easily reach one copy and miss the other. Please state these rules once and make the ramp readable, with both functions returning exactly the rates they return today.

RampScrubRate moves a 16.16 rate one step towards a target, multiplying by 3/4 to shrink it or by 5/4 to grow it. Each branch then has its own test for a step that went past the target. The shrinking branch asks whether next < t while current > t, or the reverse. The growing branch asks whether current < t while next > t, or the reverse. These are the same two conditions in a different order, so the branches do not differ in this respect at all, although the layout suggests that they do.

The test has a simpler meaning: current - t and next - t have strictly opposite signs. TrackScrub makes the same kind of comparison between next and gScrubRate to detect a change of direction. In all three places a value of exactly 0 counts as neither side. One small predicate, OppositeSigns, can therefore serve both functions. It takes int64_t, because the difference of two int32_t rates may not fit in 32 bits, and the ramp already works in 64 bits.

With the overshoot test moved below the branches, it sits next to the rule for a swallowed step, which also sets the rate to the target. The two can share one condition. Today the overshoot test runs first and next == current is checked afterwards. If the first one fires, next becomes t, which differs from current because equal inputs have already returned. If next equals current, the step has not crossed anything. Neither rule can affect the other, so joining them with an or gives the same result.

The growing branch also contains an arm that never runs. It picks 1 or -1 when the rate is 0, depending on the target's sign. The branch is entered only when next >= 0 and t >= 0 agree, and 0 counts as non-negative there, so a rate of 0 gets in only with a positive target. For a negative target, 0 takes the shrinking branch, 0 * 3 / 4 stays 0, and the rule for a swallowed step returns the target at once. I keep 1 as the only start value and say why in a comment.

It is tempting to use OppositeSigns for the branch condition as well, but that would change results. With a current rate of 0 and a target of -65536, the predicate is false, so the call would go to the growing branch instead of returning -65536 immediately. The comparison of (from >= 0) with (to >= 0) therefore has to stay as it is. The two hand-written magnitudes become std::abs on the 64-bit values, which is safe even for the smallest int32_t.

Two examples check the ramp. From 81920 towards 98304, the growth step gives 102400. The present code sees current < t and next > t and returns 98304. In the new form the differences are -16384 and 4096, their signs are opposite, and the result is again 98304. From 1 towards 65536, 1 * 5 / 4 is 1, so both forms return 65536 through the swallowed step. From 0 towards 65536 both return 1.

In TrackScrub the two ifs around kScrubMaxRate become a single std::clamp. Its bounds are converted to double, so all three arguments have the same type. A value of 9.5 still becomes 8.0, and a value of exactly 8.0 or -8.0 passes through. For the direction change, a last rate of 65536 and a new value of -0.5 give next = -32768. Both the old comparison and OppositeSigns detect the reversal, and next is set to 0. If either rate is 0, neither treats it as a reversal. The order of limiting, converting and testing stays the same.

The signatures and constants in the header do not change, so callers have nothing to adapt. A test should pin down the ramp's returned values: 65536 to 98304 in two steps, 0 to a positive target through 1, 0 to a negative target at once, and 65536 towards -65536 giving 49152 first. For TrackScrub it should check the limit at both ends, and that a reversal returns 0 before the new sign appears.

@@ -2,6 +2,8 @@
 // kept within -8..8; a change of direction passes through 0.
 #include "midi/playback/playback_scrub.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory_helpers.h"
@@ -35,6 +37,9 @@
 uint32_t gScrubLastTime = 0;
 
 bool RecordOrPunchRequested() { return TransportRequestHas(kTransportRecordStart | kTransportPunch); }
+
+// One value below 0 and the other above it; 0 is opposite to nothing.
+bool OppositeSigns(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
 // The current track's events between tick 1 and its end, reversed in time:
 // an event at t lands at end - t + 1, in a list of its own.
@@ -115,10 +120,9 @@
   }
   // A resting mouse halves the carried rate on each call, 1.0 to 0.5 to 0.25.
   if (distance == 0) value /= 2.0;
-  if (value > kScrubMaxRate) value = kScrubMaxRate;
-  if (value < -kScrubMaxRate) value = -kScrubMaxRate;
+  value = std::clamp(value, -double(kScrubMaxRate), double(kScrubMaxRate));
   int32_t next = int32_t(value * kScrubRateOne);
-  if ((next < 0 && gScrubRate > 0) || (next > 0 && gScrubRate < 0)) {
+  if (OppositeSigns(next, gScrubRate)) {
     // Through 0, then the engine plays the other way from the position.
     next = 0;
     PositionRecord at = {0, targetSamples, rate};
@@ -140,21 +144,19 @@
 
 int32_t RampScrubRate(int32_t current, int32_t target) {
   if (current == target) return current;
-  int64_t next = current;
-  const int64_t t = target;
-  const int64_t magnitude = next < 0 ? -next : next;
-  const int64_t wanted = t < 0 ? -t : t;
+  const int64_t from = current;
+  const int64_t to = target;
+  int64_t next;
   // Opposite signs or too large a magnitude shrink the rate towards 0; otherwise it grows. From
   // 65536 to 98304 the steps are 81920, then 102400, which is cut to 98304.
-  if ((next >= 0) != (t >= 0) || magnitude > wanted) {
-    next = next * 3 / 4;
-    if ((next < t && current > t) || (next > t && current < t)) next = t;
+  if ((from >= 0) != (to >= 0) || std::abs(from) > std::abs(to)) {
+    next = from * 3 / 4;
   } else {
-    next = next == 0 ? (t > 0 ? 1 : -1) : next * 5 / 4;
-    if ((current < t && next > t) || (current > t && next < t)) next = t;
+    // 0 counts as positive above, so a rate of 0 gets here only with a positive target.
+    next = from == 0 ? 1 : from * 5 / 4;
   }
-  // Integer division can swallow a step, as 1 * 5 / 4 is 1, and the rate would then never arrive;
-  // it takes the target at once.
-  if (next == current) next = t;
+  // A step past the target stops at it. Integer division can also swallow a step, as 1 * 5 / 4 is
+  // 1, and the rate would then never arrive; it takes the target at once.
+  if (next == from || OppositeSigns(from - to, next - to)) next = to;
   return int32_t(next);
 }
